Several theory layout tests do not reliably catch a wrong page. The paging test claims that going back shows the same pages again, but it compares one start index and checks that the first word differs from spread 1's. The page tests leave some positions unchecked. They also index into placed tokens that may not exist, so a failure can end in undefined behaviour instead of a report. The overwide-word test looks only at the last spread. These tests should compare the pages fully and fail with a readable message, keeping the present checks.

The weakest point is the paging test. Its comment says that going back shows the same pages again, yet the check beside it only compares book.leftStart(1) with secondLeft. That is a stored index for the start of spread 1, and it says nothing about what stands on the pages of spread 0 after previous(). The only check on page content is EXPECT_NE between the front token of the left page and firstPlaced.

The name firstPlaced makes this harder to notice, because the value is taken after book.next() and therefore belongs to spread 1. If going back laid out the left page from the wrong token, the test would still pass as long as the front text differed from spread 1's front text. An inequality accepts nearly every wrong page, whereas the comment promises equality with the page seen before. The right page is not examined at all after going back.

The second problem is what happens when a page comes out short. In the page-break test, EXPECT_EQ on placedTexts(second) does not stop the test, so second.placed[1] and second.placed[2] are read even when that comparison has just failed. If layout returned only " cc" and " dd", the access to placed[2] would be past the end of the vector, which is undefined behaviour. The same holds for placed[0] on a temporary page in the paragraph-end test, and for both front() calls in the paging test. The run could then crash at the very moment when it should report the difference.

The page-break test also has a gap in what it accepts. Suppose " ff" were put at (0, 40) instead of beside "     ee". The texts would still match, position 1 would still be (30, 0), position 2 would still be (0, 20), and second.next would still be 10, so every present check passes. With FixedMeasure a normal character is 10 pixels wide, so "     ee" takes 70 and " ff" takes 30, which exactly fills the width of 100. The right place for " ff" is therefore (70, 20).

I want one textual description of a page, with each placed text and its position, built on the joined helper that the tokenizer tests already use. For the second page the expected value becomes "0,0: cc|30,0: dd|0,20:     ee|70,20: ff". The misplaced " ff" then gives "0,40: ff" at the end and fails, and a page with two tokens gives "0,0: cc|30,0: dd" and fails without any indexing. The earlier text and position checks are all contained in this one comparison, so nothing is loosened.

The alternative is to put ASSERT_EQ on the size before each indexed read, as other tests of this kind commonly do. That would remove the invalid reads, but it would leave the position of " ff" unchecked and would not help with the paging comparison. A plain equality on PlacedToken is not available either, since the struct in the header declares no operator==, and changing that header is outside this work. A std::string also prints legibly in a failure message, which a list of QString values probably does not.

For the paging test I take a description of both pages on spread 0 before turning, and another on spread 1. After previous() and a new layout, the spread number must be 0 and the description must equal the first one. I then turn forward again and require the second description. This covers both directions, including the right page. I keep the comparison of front texts under a name that says which spread it comes from, with an ASSERT_FALSE on emptiness before each front() call.

The paragraph-end test gains the content of both pages. The heading is 24 high and one line is 20, so the 44-high page holds "0,0: A|0,24:     bb" and next stays 4. The following page holds "0,0:     cc", and its next should be 6, one past the last token, because the closing "~" belongs to a page whose last word it follows. That is the same rule the test already pins for the first page.

The overwide-word test states that no later spread gets past the 40-character word, but it looks at the left page only after the loop has reached MaxSpread. A page shown in between could hold " po" or the wide word without being noticed. Checking both pages inside the loop pins the statement for every later spread. I use an ASSERT there, because an EXPECT could repeat the same failure up to 999 times.

The description leaves out TextStyle, since the positions and the texts are what these tests are about. All the new expectations follow from the fixed widths and the header's description of next, so they should hold for the program as it stands. The layout code itself needs no change.

@@ -16,6 +16,22 @@
     for (const PlacedToken &t : page.placed)
         out << t.text;
     return out;
+}
+
+// Every placed text with its position, as "x,y:text" joined by "|". Comparing whole pages this way
+// needs no indexing, so a page with too few tokens is reported and not read past its end.
+std::string describePage(const PageLayout &page)
+{
+    QStringList out;
+    for (const PlacedToken &t : page.placed)
+        out << QStringLiteral("%1,%2:%3").arg(t.position.x()).arg(t.position.y()).arg(t.text);
+    return joined(out);
+}
+
+// Both pages of the spread laid out last, the left one first.
+std::string describeSpread(const TheoryBook &book)
+{
+    return describePage(book.left()) + " || " + describePage(book.right());
 }
 
 } // namespace
@@ -70,9 +86,8 @@
     const PageLayout second = layoutTheoryPage(tokens, first.next, QSize(100, 60), m);
     // Page two starts at " cc", and the ~ after " dd" moves "     ee" to the next line. next is
     // 10, one past the last token, so the text has ended.
-    EXPECT_EQ(placedTexts(second), (QStringList{" cc", " dd", "     ee", " ff"}));
-    EXPECT_EQ(second.placed[1].position, QPoint(30, 0));
-    EXPECT_EQ(second.placed[2].position, QPoint(0, 20));
+    // " ff" exactly fills the second line.
+    EXPECT_EQ(describePage(second), "0,0: cc|30,0: dd|0,20:     ee|70,20: ff");
     EXPECT_EQ(second.next, 10);
 }
 
@@ -82,8 +97,11 @@
     const QStringList tokens = {"$ A", "~", "     bb", "~", "     cc", "~"};
     // A heading of 24 plus one line of 20 fill the 44-high page exactly.
     const PageLayout page = layoutTheoryPage(tokens, 0, QSize(100, 44), m); // room for two lines
+    EXPECT_EQ(describePage(page), "0,0: A|0,24:     bb");
     EXPECT_EQ(page.next, 4); // the "~" after "     bb" is consumed; the next page starts with a word
-    EXPECT_EQ(layoutTheoryPage(tokens, 4, QSize(100, 44), m).placed[0].text, QStringLiteral("     cc"));
+    const PageLayout last = layoutTheoryPage(tokens, 4, QSize(100, 44), m);
+    EXPECT_EQ(describePage(last), "0,0:     cc");
+    EXPECT_EQ(last.next, 6); // the closing "~" is consumed too: one past the last token
 }
 
 TEST(TheoryLayout, BoldMarkersAreRemovedAndMeasuredBold)
@@ -114,19 +132,30 @@
     book.layoutSpread(m);
     EXPECT_FALSE(book.previousVisible());
     EXPECT_TRUE(book.nextVisible());
+    const std::string firstSpread = describeSpread(book);
     EXPECT_EQ(book.rightStart(0), book.left().next);
     const int secondLeft = book.leftStart(1);
     EXPECT_EQ(secondLeft, book.right().next);
     ASSERT_TRUE(book.next());
     book.layoutSpread(m);
     EXPECT_TRUE(book.previousVisible());
-    const auto firstPlaced = book.left().placed.front().text;
+    ASSERT_FALSE(book.left().placed.empty());
+    const QString secondFront = book.left().placed.front().text;
+    const std::string secondSpread = describeSpread(book);
     ASSERT_TRUE(book.previous());
     book.layoutSpread(m);
-    EXPECT_EQ(book.leftStart(1), secondLeft); // going back shows the same pages again
+    EXPECT_EQ(book.spread(), 0);
+    EXPECT_EQ(describeSpread(book), firstSpread); // going back shows the same pages again
+    EXPECT_EQ(book.leftStart(1), secondLeft);     // and spread 1 still starts at the same token
     EXPECT_FALSE(book.previous());
     // After paging back, the left page is spread 0's again and not the one seen on spread 1.
-    EXPECT_NE(book.left().placed.front().text, firstPlaced);
+    ASSERT_FALSE(book.left().placed.empty());
+    EXPECT_NE(book.left().placed.front().text, secondFront);
+    // Turning forward once more shows spread 1 as it was.
+    ASSERT_TRUE(book.next());
+    book.layoutSpread(m);
+    EXPECT_EQ(book.spread(), 1);
+    EXPECT_EQ(describeSpread(book), secondSpread);
 }
 
 TEST(TheoryBook, EmptyTextShowsABlankHeadingAndNoArrows)
@@ -154,8 +183,11 @@
     EXPECT_EQ(placedTexts(book.left()), (QStringList{" A", "     trumpas"}));
     EXPECT_TRUE(book.right().placed.empty());
     EXPECT_TRUE(book.nextVisible());
-    while (book.next())
+    while (book.next()) {
         book.layoutSpread(m);
+        // Both pages of every later spread are empty: neither the wide word nor " po" appears.
+        ASSERT_EQ(describeSpread(book), " || ") << "spread " << book.spread();
+    }
     EXPECT_EQ(book.spread(), TheoryBook::MaxSpread);
     EXPECT_FALSE(book.nextVisible());
     EXPECT_TRUE(book.left().placed.empty());
